A splitter position saved while the process used a decimal comma isn't restored once it runs with a decimal point, and the reverse fails too. The bar drops to its margin as if the stored text were unreadable, so the user loses the pane layout after a change of locale. Restoring should accept a stored ratio written with either sign. The text that is saved should stay as it is.

SaveSplitterPosition formats the ratio with snprintf and "%12.4lf", and RestoreSplitterPosition parses it with sscanf and "%lf". Both functions take their decimal sign from the C locale's LC_NUMERIC setting at the moment of the call. As long as that setting is the same for saving and restoring, the two agree. On Unix, Qt normally adopts the user's locale when the application object is constructed, so a change of regional settings probably reaches this code unless the program resets LC_NUMERIC itself.

The failure is silent because sscanf still succeeds. Take a parent 800 wide, orientation 1 and the stored text 0,2500, read under a locale with a decimal point. At present sscanf stops at the comma and returns 1 with a ratio of 0. The test for a ratio above 0 then fails, position stays at kSplitterMargin, and the function returns false. With the comma accepted, the ratio is 0.25, the position before clamping is 200 and the result is true. The text 0.2500 read under a comma locale fails in the same way today and will also give 200. The next save would probably overwrite the good ratio with the one for the margin, so the user's layout would be gone for good.

I could make the saved text independent of the locale instead, but that would change what is written for users with a comma locale, and it wouldn't help with texts already stored. Accepting both signs on reading covers old and new texts and leaves the stored form alone. QString::toDouble would be another way to parse, but it rejects a number followed by other characters, whereas sscanf reads the leading number. I prefer to keep that tolerance, so I replace both the comma and the point with the decimal_point that localeconv reports and then let sscanf do the parsing as before. This needs the clocale header.

Text that already uses the current locale's sign passes through the replacement unchanged, so it gives the same ratio as now. Text that doesn't begin with a number still yields 0, and so still ends at kSplitterMargin with false. A text containing both signs, such as 0.5,3, still gives 0.5 under a point locale, because sscanf stops at the second sign. The replacement takes a string and not a single character, since decimal_point may be longer than one byte. The branch for nothing stored doesn't involve the ratio text and keeps placing the bar at half the length.

A test should override ReadStoredText to supply 0,2500 and 0.2500 for the same parent, with limits wide enough that clamping doesn't interfere, and expect the same position and true for both. That already covers the main failure under the default C locale. Repeating the pair under a comma locale would cover the other direction, but such a test has to skip itself where the locale isn't installed and restore LC_NUMERIC afterwards. An unreadable text should stay pinned to false and the margin. The comments on restoring and saving should mention both forms, so that nobody takes the comma for damage.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 
 #include "foundation/Options.h"
@@ -644,6 +645,23 @@
 
 // --- splitters -------------------------------------------------------------------------
 
+namespace {
+
+// The ratio at the start of a stored splitter text; 0 when the text doesn't begin with a number.
+// The text may have been written under another locale, so a comma and a point both count as the
+// decimal sign.
+double ReadSplitterRatio(const CCoreString& text) {
+  QByteArray number = ToQString(text).toUtf8();
+  // sscanf knows only the current locale's sign and would read 0,2500 as 0 where that is a point.
+  const char* const decimalSign = std::localeconv()->decimal_point;
+  number.replace(',', decimalSign);
+  number.replace('.', decimalSign);
+  double ratio = 0.0;
+  return std::sscanf(number.constData(), "%lf", &ratio) == 1 ? ratio : 0.0;
+}
+
+}  // namespace
+
 void CApplicationMainFrame::SetSplitterLimits(CSplitterWindow& splitter) {
   const CPixelRect extent = splitter.Extent();
   if (extent.Width() <= 0 || extent.Height() <= 0) {
@@ -678,14 +696,11 @@
   bool readRatio = false;
   int position = kSplitterMargin;
   CCoreString text;
-  // For a parent 800 wide and orientation 1, before clamping, a stored 0.2500 gives 200 and true,
-  // nothing stored gives 400 and false, and unreadable text or a ratio of 0 gives kSplitterMargin
-  // and false.
+  // For a parent 800 wide and orientation 1, before clamping, a stored 0.2500 or 0,2500 gives 200
+  // and true, nothing stored gives 400 and false, and unreadable text or a ratio of 0 gives
+  // kSplitterMargin and false.
   if (ReadStoredText(key, subKey, text)) {
-    double ratio = 0.0;
-    if (std::sscanf(ToQString(text).toUtf8().constData(), "%lf", &ratio) != 1) {
-      ratio = 0.0;
-    }
+    const double ratio = ReadSplitterRatio(text);
     if (ratio > 0.0 && (orientation == 0 || orientation == 1)) {
       // The fraction is cut off, so with the four decimals saved, 200 of 600 is stored as 0.3333
       // and comes back as 199.
@@ -717,7 +732,8 @@
   }
   char buffer[64];
   // A position kept as a share of the client size still fits after the window is resized. The
-  // format pads 0.25 to twelve characters, and trimmed() leaves 0.2500.
+  // format pads 0.25 to twelve characters, and trimmed() leaves 0.2500, or 0,2500 where the
+  // locale's decimal sign is a comma. RestoreSplitterPosition reads both.
   std::snprintf(buffer, sizeof(buffer), "%12.4lf", ratio);
   return WriteStoredText(key, subKey, CCoreString(QString::fromLatin1(buffer).trimmed().toLatin1().constData()));
 }
